The touch bridge test that holds a waiting tap through a page load only covers waits interrupted by a load. Its case for a tap on a note expects no message, so it would also pass if the bridge never told note taps. We want the same two taps checked when no load comes during the wait, with the exact message expected for each, so the dropped tap is clearly the load's doing.

Today waitingTapOutlivesALoad has two rows, and both go through bridge.reset() 100 ms after the tap starts to wait. The row beside the notes expects "tapother://tapother", which is a positive check. The row on a note expects an empty list, which is weak. It is meant to show that the load drops the tap, but an empty list is also what a bridge gives when it loses note taps for some unrelated reason. Nothing in this test separates the two cases.

The missing piece is a control: the same press with the same timing, but no load in between. I add a bool column, pageLoads, and make the reset depend on it. The two existing rows get true and keep their names and expectations. Two new rows get false. A separate test function would also work, but it would have to repeat the manual clock, the message filter and the press set-up, and the comparison is most convincing when the load is the only difference between the rows.

For the note row, take a tap on span 5 at x 10, y 20 with height 18. Under the present lines the tap waits 100 ms, reset() runs, 300 ms more pass and the expected list is empty. With pageLoads false, the same tap waits the same 400 ms without a reset, and the expected list holds one text, "tapspan://selectSpan?id=5&x=10&y=20&height=18". That is the form TouchBridge documents for a short press on a note underline, with the parameters in the order id, x, y, height. Beside the notes, the text is "tapother://tapother" with or without the load.

I also pin down the moment before the load. After the first 100 ms no message may have come in any row, because the delay is 400 ms and a tap told that early would not have waited for a second click. In the rows without a load I check that the tap is still pending at that point. I leave that check out of the rows with a load: TouchBridge promises that a waiting tap beside the notes is still told after reset(), but I don't want this test to fix whether it stays pending until then. The closing checks on the messages and on tapPending() apply to all four rows as they stand.

The remaining work is in comments. The one above the test speaks only of a load, so it needs a sentence about the rows without one. The one on the tap delay describes the 100 ms and 300 ms as lying before and after the reset, which is no longer true of every row, so it should refer to the point where a load may begin. The two advances themselves stay at 100 and 300, so the tap still comes due at the second one. Nothing in the program has to change, since the new rows only state behaviour the bridge already documents.

@@ -92,25 +92,35 @@
     // A tap that waits out the double-click time while the page view starts loading another
     // page (a turn whose page loads only after the other edition's chapter is measured) is
     // still told when it lies beside the notes; a tap on a note names a span of the page that
-    // goes, and is dropped.
+    // goes, and is dropped. Without a load both taps are told, so it is the load that drops
+    // the tap on the note.
     void waitingTapOutlivesALoad_data() {
-        // onNote says whether the press lands on note span 5; told is the list of bridge messages
-        // expected once the wait is over.
+        // onNote says whether the press lands on note span 5; pageLoads whether another page
+        // begins to load during the wait; told is the list of bridge messages expected once the
+        // wait is over.
         QTest::addColumn<bool>("onNote");
+        QTest::addColumn<bool>("pageLoads");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("beside the notes") << false << QStringList{"tapother://tapother"};
-        QTest::newRow("on a note") << true << QStringList{};
+        QTest::newRow("beside the notes") << false << true << QStringList{"tapother://tapother"};
+        QTest::newRow("on a note") << true << true << QStringList{};
+        // The same taps with nothing in between; the note's message names the span pressed, with
+        // its place and height.
+        QTest::newRow("beside the notes, no load")
+            << false << false << QStringList{"tapother://tapother"};
+        QTest::newRow("on a note, no load")
+            << true << false << QStringList{"tapspan://selectSpan?id=5&x=10&y=20&height=18"};
     }
     void waitingTapOutlivesALoad() {
         QFETCH(bool, onNote);
+        QFETCH(bool, pageLoads);
         QFETCH(QStringList, told);
         // With the manual clock installed, the tap's wait only moves when the test calls advance,
         // so the reset can fall exactly inside it.
         platform::ManualClock clock;
         platform::Clock::setCurrent(&clock);
         platform::TouchBridge bridge;
-        // The 100 ms before the reset plus the 300 ms after it add up to exactly this delay, so
-        // the pending tap comes due at the second advance.
+        // The 100 ms before the point where a load may begin plus the 300 ms after it add up to
+        // exactly this delay, so the pending tap comes due at the second advance.
         bridge.setTapDelay(400);
         QStringList messages;
         // touchstart messages are dropped from the record so only what the bridge says of the tap
@@ -128,7 +138,12 @@
         bridge.pointer(QStringLiteral("up"), {{"selection", false}, {"dx", 0}, {"dy", 0}});
         QVERIFY(bridge.tapPending());
         clock.advance(100);
-        bridge.reset(); // a new page begins to load
+        // Too early for any tap to be told: a second click could still come.
+        QCOMPARE(messages, QStringList{});
+        if (pageLoads)
+            bridge.reset(); // a new page begins to load
+        else
+            QVERIFY(bridge.tapPending());
         clock.advance(300);
         QCOMPARE(messages, told);
         QVERIFY(!bridge.tapPending());
